When a requested scene does not exist, the log only says "no such scene", so a misspelt name or wrong build index has to be traced through the registration code. Have that same line also say which scenes are registered, with their build indices where they have one.

Both Load overloads log an error and return false when the search finds no entry. The line repeats the name or build index that was asked for and ends in "no such scene". It does not tell a typing mistake apart from a scene that was never registered, or from one that was registered under another number. The registry knows the answer at that moment, because entries_ holds every name and build index.

I want one helper that turns entries_ into text, used by both overloads, so the two messages cannot drift apart. Guessing the nearest name would be another way, but it needs a similarity rule and does nothing for a wrong build index. The full list serves both cases, and a game probably has few enough scenes for it to fit on one line. Entry is probably a private type of Scenes, so the helper is a file-local template that deduces the container type, and the class declaration stays as it is. The scenes appear in registration order.

Suppose "Home" is registered at 0 and "Gallery" at 1. Load("Galery") now logs: cannot load scene "Galery": no such scene. It will log: cannot load scene "Galery": no such scene; registered: "Home" (0), "Gallery" (1). Load(5) now logs: cannot load scene at build index 5: no such scene. It will gain the same ending. The existing wording stays unbroken at the start of the line, so a search of the log for it still matches.

A scene registered with a negative index appears by name alone, because Load(int) refuses negative numbers and printing -1 would suggest a usable index. An empty registry gives "none" instead of a blank ending. The list is built only on the failure path, and both overloads still return false there. A test should pin down the ending for both overloads, a scene without a build index, the empty registry, and that each failed call still logs a single line.

@@ -47,10 +47,29 @@
     return entries_[static_cast<size_t>(i)].info;
 }
 
+namespace {
+
+// What can be loaded, in registration order, for the line logged about an unknown scene: each
+// name in quotes, then its build index in parentheses unless that is negative.
+template <class Entries>
+std::string ListScenes(const Entries& entries) {
+    if (entries.empty()) return "none";
+    std::string list;
+    for (const auto& e : entries) {
+        if (!list.empty()) list += ", ";
+        list += '"' + e.info.name + '"';
+        if (e.info.buildIndex >= 0) list += " (" + std::to_string(e.info.buildIndex) + ")";
+    }
+    return list;
+}
+
+}  // namespace
+
 bool Scenes::Load(std::string_view name) {
     const int i = IndexOf(name);
     if (i < 0) {
-        Log::Error("cannot load scene \"", name, "\": no such scene");
+        Log::Error("cannot load scene \"", name, "\": no such scene; registered: ",
+                   ListScenes(entries_));
         return false;
     }
     // A second request before the load takes place replaces the first.
@@ -63,7 +82,8 @@
     // and IndexOf(-1) would pick the first of them.
     const int i = buildIndex >= 0 ? IndexOf(buildIndex) : -1;
     if (i < 0) {
-        Log::Error("cannot load scene at build index ", buildIndex, ": no such scene");
+        Log::Error("cannot load scene at build index ", buildIndex, ": no such scene; registered: ",
+                   ListScenes(entries_));
         return false;
     }
     pending_ = i;
